The tests for the stored settings would not notice values getting mixed up. The last test and last sheet lookups are checked with identical data in both lists. After a save, only one of the five last selections is looked up in the store, and an absent value is tried for only one of them. The registry removal check and the Config.ini write checks say nothing about neighbouring values that must survive. Please make these tests fail when a value is read from, written to or removed under the wrong name, because such a mix-up would silently hand the operator the wrong test or sheet.

The common weakness in these tests is that they use data in which a mix-up leaves no trace. A store keyed by name has to do two things: give back what was written, and keep each name separate from the others. The present checks cover the first point well and the second only in places. I want the second point covered wherever these tests touch several names at once.

The clearest case is the loop that checks `lastTestId` and `lastSheetId`. It writes `c.stored` to both the GEXIDS and the GSHIDS value, and it puts `c.variable` into both variables. The comment there presents this as an advantage, since one table then serves both functions. The price is that both functions have the same right answer in every case, so neither can be caught using the other's list.

Take the case with an empty variable and "77,78" stored. Suppose `lastSheetId` read the stored GEXIDS value by mistake. Under the present lines that value is also "77,78", so the function returns "77", GSHIDS becomes "77,78", and both checks pass. With different data in the other list, where the stored value is "501,502" and the variable is "601", the same mistake returns "501" and the check for "77" fails.

I keep the table of cases as it is and run it once per list. A small array describes each list: its own stored name and variable, the other list's name and variable, and the function to call. The alternative is to add separate stored and variable columns for the second list to `Case`, but that takes every row from four columns to six and makes the expectations harder to read. Using fixed foreign identifiers for the other list keeps the rows about the behaviour they describe.

The foreign identifiers must not appear in any row, otherwise a wrong read could still give the expected text. "501,502" and "601" meet that condition. The case where both the variable and the stored value are empty also becomes stronger, because the expected answer is still empty while the other list has plenty to offer. I also check that the other variable still holds "601" after the call. The header describes each function as reading its own per-user value, so a call that overwrites the other selection would be wrong.

The second gap is in `SaveAndLoadAllFive`. After `saveLastSelections` it looks up only GEXNMS in the store, and the other four are judged only by what `loadLastSelections` brings back. A round trip hides a swap made consistently on both sides. If GEXIDS and GSHIDS were saved under each other's names and loaded the same way, the variables would return as "12" and "1000001" and the test would pass. Asking the store for GEXIDS by name would give "1000001" instead of "12", so I look up all five names after saving.

The same test removes GSRNMS before loading and expects an empty variable. That matters, because a load that skipped absent values would leave "stale" in place. It is shown for one name only, though, and mixing it into the round trip means that GSRNMS is never loaded back with a value. I separate the two concerns: one test saves and loads all five with nothing missing, and another takes each name in turn as the absent one and expects exactly that variable to be empty while the other four return with their samples.

Handling five names in several loops calls for one table of them. Each entry holds the stored name, a pointer to the `RunState` member and a sample text. The members are public `QString` fields, so pointers to members work without any new accessor. The fixture's `SetUp` already lists the same five names to clear them, and it can use the table too. That way the names that are cleared and the names that are checked cannot drift apart.

The samples are the texts that the test already uses, and all five differ. That is necessary, because two equal samples would bring the original weakness back. The name with a comma in it, "12-MATHS, TERM 1", stays as well, so the check that a comma survives storage is not lost. Two short helpers in the fixture save the samples and fill the variables with "stale", because both tests need these steps and repeating the loops would bury their point.

In the absent-value test the order of steps matters. The samples are saved anew for each missing name, because the previous pass has taken a value out of the store. Then the one value is removed, the variables are made stale and the load runs. With GSHIDS missing, for example, GSHIDS must come back as "" and GEXIDS as "12". If a load stopped at the first absent value, the later variables would still read "stale", and the message names both the variable and the absent value.

The third gap concerns removal in the per-user settings. The checks after `brisko.sync()` only confirm that GEXIDS and Sub/Deeper/V are gone, and a removal that took too much would satisfy them equally well. The likely way to take too much is to match by the beginning of a name. I therefore store "13" under GEXIDS2 and "kept" under Subway, and I expect both to survive. They are removed at the end, since these values persist between runs. I avoid a plain value called Sub next to the key Sub, because `QSettings` treats a name and the group below it together on removal, and that is a different question.

The fourth gap is in the Config.ini checks. They write SHEETSPATH into section PATH and then confirm that another key and another section read as empty, which says nothing about a write that meets existing neighbours. I add a second key in PATH and a SHEETSPATH in OTHER, check that the first value is still there, then change PATH's SHEETSPATH to "/home/op/new". The other two must read as before. These lines come after the checks for a missing key and a missing section, because writing to OTHER earlier would make the missing-section check fail.

All the new expectations rest on what the headers promise: a removal concerns a value or a key with everything below it, a write concerns one key, and the last selections are mirrored under the same names as their variables. I have deliberately not asserted whether `lastTestId` leaves its own stored value untouched when the variable wins, since the header does not speak of it. The program itself needs no change, and I expect these checks to hold with it as it stands.

What the tests should pin down, then, is that each name leads to its own value, on reading, writing, loading and removing. The messages carry the names involved, because inside loops over a table a bare mismatch of "501" and "77" would not say which list was being examined.

@@ -55,6 +55,9 @@
 {
     Registry::setText(kBrisko + "GEXIDS", "12,14");
     Registry::setText(kBrisko + "Sub\\Deeper\\V", "deep");
+    // Neighbours whose names only begin like those removed below.
+    Registry::setText(kBrisko + "GEXIDS2", "13");
+    Registry::setText(kBrisko + "Subway\\V", "kept");
     // Reads the same store without the Registry class, to pin down where the values land.
     // QSettings separates keys with "/", so Sub\Deeper\V is found as Sub/Deeper/V.
     QSettings brisko(QSettings::NativeFormat, QSettings::UserScope, "Brisko");
@@ -69,6 +72,11 @@
     brisko.sync();
     EXPECT_FALSE(brisko.contains("GEXIDS"));
     EXPECT_FALSE(brisko.contains("Sub/Deeper/V"));
+    // A removal goes by the whole name, so the neighbours are still there.
+    EXPECT_EQ(brisko.value("GEXIDS2").toString(), "13");
+    EXPECT_EQ(brisko.value("Subway/V").toString(), "kept");
+    Registry::remove(kBrisko + "GEXIDS2");
+    Registry::remove(kBrisko + "Subway\\");
 }
 
 TEST(Registry, DwordReadsAsDecimalText)
@@ -167,6 +175,22 @@
     EXPECT_EQ(home.readText("missing/PROGRAM.LOG"), "");
 }
 
+// The five last selections: the name of the stored value, the variable that mirrors it and a
+// sample. The samples all differ, so a value that lands under another name shows.
+struct Selection
+{
+    const char* name;
+    QString RunState::*variable;
+    const char* sample;
+};
+const Selection kSelections[] = {
+    {"GEXIDS", &RunState::GEXIDS, "12"},
+    {"GSHIDS", &RunState::GSHIDS, "1000001"},
+    {"GSRNMS", &RunState::GSRNMS, "A"},
+    {"GEXNMS", &RunState::GEXNMS, "12-MATHS, TERM 1"},
+    {"GSHNMS", &RunState::GSHNMS, "1000001-OMR 100"},
+};
+
 class LastSelectionsTest : public ::testing::Test
 {
 protected:
@@ -174,8 +198,23 @@
     // would be read here as a last selection.
     void SetUp() override
     {
-        for (const char* n : {"GEXIDS", "GSHIDS", "GSRNMS", "GEXNMS", "GSHNMS"})
-            Registry::remove(kBrisko + n);
+        for (const Selection& sel : kSelections)
+            Registry::remove(kBrisko + sel.name);
+    }
+    // Gives each variable its sample and saves all five.
+    void saveSamples()
+    {
+        RunState& s = runState();
+        for (const Selection& sel : kSelections)
+            s.*sel.variable = sel.sample;
+        saveLastSelections();
+    }
+    // Fills the variables with a wrong value, so a load that skipped one of them would show.
+    void makeVariablesStale()
+    {
+        RunState& s = runState();
+        for (const Selection& sel : kSelections)
+            s.*sel.variable = "stale";
     }
     test::TempProgramFolder home;
 };
@@ -195,42 +234,66 @@
         {"", "", "", ""},
         {"5", "9", "5", "5"}, // the variable wins
     };
-    for (const Case& c : cases) {
-        // Both lists get the same data, so one table checks the test and the sheet function alike.
-        Registry::setText(kBrisko + "GEXIDS", c.stored);
-        Registry::setText(kBrisko + "GSHIDS", c.stored);
-        s.GEXIDS = c.variable;
-        s.GSHIDS = c.variable;
-        EXPECT_EQ(lastTestId(), c.expected);
-        // The variable keeps the full list: with "77,78" stored, the call returns 77 but the
-        // variable becomes "77,78".
-        EXPECT_EQ(s.GEXIDS, c.variableAfter);
-        EXPECT_EQ(lastSheetId(), c.expected);
-        EXPECT_EQ(s.GSHIDS, c.variableAfter);
+    // One table of cases checks the test and the sheet function alike, each on its own list.
+    const struct
+    {
+        const char* name;
+        QString RunState::*variable;
+        const char* otherName;
+        QString RunState::*otherVariable;
+        QString (*lastId)();
+    } lists[] = {
+        {"GEXIDS", &RunState::GEXIDS, "GSHIDS", &RunState::GSHIDS, lastTestId},
+        {"GSHIDS", &RunState::GSHIDS, "GEXIDS", &RunState::GEXIDS, lastSheetId},
+    };
+    for (const auto& list : lists) {
+        for (const Case& c : cases) {
+            Registry::setText(kBrisko + list.name, c.stored);
+            s.*list.variable = c.variable;
+            // The other list holds identifiers that no case expects, so a function that looked
+            // there would return one of them.
+            Registry::setText(kBrisko + list.otherName, "501,502");
+            s.*list.otherVariable = "601";
+            EXPECT_EQ(list.lastId(), c.expected) << list.name;
+            // The variable keeps the full list: with "77,78" stored, the call returns 77 but the
+            // variable becomes "77,78".
+            EXPECT_EQ(s.*list.variable, c.variableAfter) << list.name;
+            EXPECT_EQ(s.*list.otherVariable, "601") << list.otherName << " is not concerned";
+        }
     }
 }
 
 TEST_F(LastSelectionsTest, SaveAndLoadAllFive)
 {
     RunState& s = runState();
-    s.GEXIDS = "12";
-    s.GSHIDS = "1000001";
-    s.GSRNMS = "A";
-    s.GEXNMS = "12-MATHS, TERM 1";
-    s.GSHNMS = "1000001-OMR 100";
-    saveLastSelections();
-    EXPECT_EQ(Registry::text(kBrisko + "GEXNMS"), "12-MATHS, TERM 1");
-
-    // Fills the variables with a wrong value, so a load that skipped one of them would show.
-    s.GEXIDS = s.GSHIDS = s.GSRNMS = s.GEXNMS = s.GSHNMS = "stale";
-    // The missing value must overwrite "stale" with "" and not leave the variable as it was.
-    Registry::remove(kBrisko + "GSRNMS");
+    saveSamples();
+    // Looked up by name in the store: two names swapped in both saving and loading would still
+    // come back right in the variables.
+    for (const Selection& sel : kSelections)
+        EXPECT_EQ(Registry::text(kBrisko + sel.name), sel.sample) << sel.name;
+
+    makeVariablesStale();
     loadLastSelections();
-    EXPECT_EQ(s.GEXIDS, "12");
-    EXPECT_EQ(s.GSHIDS, "1000001");
-    EXPECT_EQ(s.GSRNMS, "") << "an absent value reads as empty";
-    EXPECT_EQ(s.GEXNMS, "12-MATHS, TERM 1");
-    EXPECT_EQ(s.GSHNMS, "1000001-OMR 100");
+    for (const Selection& sel : kSelections)
+        EXPECT_EQ(s.*sel.variable, sel.sample) << sel.name;
+}
+
+TEST_F(LastSelectionsTest, AbsentValueEmptiesItsOwnVariable)
+{
+    RunState& s = runState();
+    for (const Selection& missing : kSelections) {
+        // Saved again each time, since the pass before took one value away.
+        saveSamples();
+        Registry::remove(kBrisko + missing.name);
+        makeVariablesStale();
+        loadLastSelections();
+        for (const Selection& sel : kSelections) {
+            // The missing value must overwrite "stale" with "" and not leave the variable as it
+            // was; the other four load as usual.
+            const QString expected = &sel == &missing ? "" : sel.sample;
+            EXPECT_EQ(s.*sel.variable, expected) << sel.name << " with " << missing.name << " absent";
+        }
+    }
 }
 
 TEST_F(LastSelectionsTest, ConfigIniKeys)
@@ -243,6 +306,16 @@
     EXPECT_EQ(readIniValue("PATH", "SHEETSPATH", ini), "/home/op/scans, March");
     EXPECT_EQ(readIniValue("PATH", "OTHER", ini), "") << "missing key";
     EXPECT_EQ(readIniValue("OTHER", "SHEETSPATH", ini), "") << "missing section";
+
+    // A write changes the key it names and leaves its neighbours alone: a second key of the same
+    // section, and the key of the same name in another section.
+    writeIniValue("PATH", "BACKUPPATH", "/home/op/backup", ini);
+    writeIniValue("OTHER", "SHEETSPATH", "/elsewhere", ini);
+    EXPECT_EQ(readIniValue("PATH", "SHEETSPATH", ini), "/home/op/scans, March") << "neighbours written";
+    writeIniValue("PATH", "SHEETSPATH", "/home/op/new", ini);
+    EXPECT_EQ(readIniValue("PATH", "SHEETSPATH", ini), "/home/op/new");
+    EXPECT_EQ(readIniValue("PATH", "BACKUPPATH", ini), "/home/op/backup");
+    EXPECT_EQ(readIniValue("OTHER", "SHEETSPATH", ini), "/elsewhere");
 
     const QString longValue = QString(300, QLatin1Char('x'));
     writeIniValue("PATH", "LONG", longValue, ini);
